Keep the report designer's undo history correct when something else happens in the middle of a mouse drag. At present, if the layout is edited, or undo or redo is triggered, while a drag is running, the steps end up in the wrong order when the drag ends, and a later undo can jump to the wrong layout. The drag should count as its own finished step, made before that other action.

The cause is that `endDrag` pushes `FDragStart`, the state from before the drag, whenever the drag happens to finish, while `remember`, `undo` and `redo` work on the same stacks without checking whether a drag is running. If `remember` or `redo` pushes a step between the two ends of a drag that has already moved something, an older state is pushed on top of a newer one. This can probably happen in practice: the outline calls `removeSelected` and the designer's redo action calls `redo` directly, and neither depends on the mouse button being up.

Take an element at x = 10 with an empty undo stack. The user drags it to 40, and its text is then changed before the button is released. `remember` pushes the layout with x = 40 and the old text, and `endDrag` later pushes the one with x = 10 on top of it. The first undo therefore loses both the move and the text, and the second one goes forward to x = 40. With the drag closed first, the stack holds x = 10 and then x = 40, so the first undo restores the old text and the second one restores the position.

Undo during a drag is just as wrong. Suppose the stack holds one step with x = 0, the drag started at 10 and the element is now at 40. Today `undo` restores 0 and puts the layout with 40 on the redo stack. On release the layout differs from `FDragStart`, so the layout with 10 is pushed, and the next undo moves the element to 10 instead of further back. Under the new lines, `undo` first records the drag, then pops that step and restores 10, with 40 available for redo and the step for 0 still below.

I call `endDrag` at the start of all three functions. Ignoring edits and undo while `FDragging` is set would also keep the order, but it would silently drop something the user asked for. `endDrag` already does the right bookkeeping and returns at once when no drag is running, so ordinary edits are unaffected. In `remember` the call has to come before the merge key is compared, because the drag's snapshot must go below the new one. In `undo` and `redo` it has to come before the check for an empty stack, since closing the drag can change both stacks. Redo after a drag that has moved something then finds nothing to redo, which matches the rule that any new edit discards the redo steps.

When the canvas later calls `endDrag` on release, that call finds `FDragging` false and returns. Mouse moves still arriving before then should be ignored by the drag functions, which I still have to check. A drag that has moved nothing adds no step, so undo and redo then act on the existing history as before. A test should pin down both sequences above, including a late `endDrag`, and redo during both a moved and an unmoved drag.

@@ -210,6 +210,10 @@
 
 void ReportDesignerModel::remember(const QString &mergeKey)
 {
+    // A drag still running is closed first, so that its pre-drag snapshot goes below the one taken
+    // here and the undo steps stay in the order they happened. This comes before the merge key is
+    // compared, because a drag that moved something also ends any merge.
+    endDrag();
     // A snapshot is pushed only when the key is empty or differs from the previous one. Typing
     // "abc" with key "text" pushes one snapshot, taken before the "a", so one undo removes all
     // three letters. Past 500 snapshots the oldest is dropped.
@@ -303,8 +307,9 @@
     // A drag that ends on the same layout it started from adds no undo step.
     if (FLayout == FDragStart.layout)
         return;
-    // The pre-drag state is the undo step, so one undo reverses the whole drag. The same 500-step
-    // cap applies.
+    // The pre-drag state is the undo step, so one undo reverses the whole drag. An edit, undo or
+    // redo in the middle of a drag calls this before it touches the stacks, and the call made when
+    // the mouse button is released then returns above. The same 500-step cap applies.
     FUndo.push_back(std::move(FDragStart));
     if (FUndo.size() > UndoLimit)
         FUndo.erase(FUndo.begin());
@@ -412,6 +417,9 @@
 
 void ReportDesignerModel::undo()
 {
+    // In the middle of a drag, the movement so far becomes the latest step, and that step is the
+    // one undone here.
+    endDrag();
     if (FUndo.empty())
         return;
     Snapshot s = std::move(FUndo.back());
@@ -426,6 +434,9 @@
 
 void ReportDesignerModel::redo()
 {
+    // A drag that has moved something is a new edit, so closing it discards the redo steps and
+    // nothing is left to redo. A drag that has moved nothing leaves them in place.
+    endDrag();
     if (FRedo.empty())
         return;
     Snapshot s = std::move(FRedo.back());
